When the topic patterns for the mirroring topic selection are given as a comma-separated list with blanks around the commas, such as "orders.*, payments.*", the blanks become part of the patterns. A pattern with a leading blank matches no topic, so the command reports success while that topic is not mirrored.

Spaces, tabs and line breaks around a pattern should not count. The confirmation question and the success message should show the patterns as they are sent. A pattern made of blanks alone should be refused like an empty one, with the selection quoted as typed, and must never clear the selection.

The set command passes `selection` to `api::PostMirroringTopicSelection` exactly as the user typed it. That operation splits the text at every comma and sends the pieces as the includes of the selection. Nothing between the option and the request removes blanks, so a space after a comma ends up inside the next pattern.

The patterns are regular expressions, and in a regular expression a blank normally stands for itself. Kafka topic names consist of letters, digits, dots, underscores and hyphens, so a pattern that starts or ends with a blank cannot match any of them. The service probably accepts such a pattern, because it is a valid expression. The user then sees the success message, and the topic is silently left out of mirroring.

Take `orders.*, payments.*` as the input. Today the request carries the two patterns `orders.*` and ` payments.*`, the second with its leading space, and only the first one can select anything. With the blanks trimmed, the text that is posted is `orders.*,payments.*`, which gives the two patterns the user meant.

The second input worth following is `orders.*, ` with a space after the last comma. The present guard calls `HasEmptyPiece(selection)` on the raw text, where the last piece is one space long, so it probably does not count as empty. After trimming, the text is `orders.*,`, its last piece really is empty, and the existing EMPTY-PATTERN failure applies. The comment above that guard already says that a stray comma must not select every topic, so the refusal is consistent with its intent.

Trimming creates one new danger. A selection of blanks alone, such as a single space, becomes the empty text, and `PostMirroringTopicSelection` treats the empty text as a request to clear the selection. That would give the user the effect of the none option without having asked for it. I therefore test `patterns.empty()` explicitly before calling `HasEmptyPiece`, rather than relying on how that function treats a text with no pieces in it.

I do the trimming in this command and not in the API operation. The command has to know the final patterns anyway, because it shows them in the confirmation question and checks them for empty pieces before anything is sent. If only the API operation trimmed, the question would show one text and the request would carry another, and the guard would still look at the raw one. The trimmed text stays one comma-separated string, since that is what both `HasEmptyPiece` and the API operation take.

Refusing any selection that contains a blank would be simpler, but a space after a comma is an ordinary way to write a list, and its meaning is not in doubt. Deleting every blank in the text would go too far in the other direction: it would turn `orders payments` into `orderspayments`, a different pattern that could match a real topic. So I trim only the two ends of each piece, and a blank inside a pattern stays where it is. The set of blanks is space, tab, carriage return and line feed, which also covers a list pasted over several lines.

The messages need a deliberate choice. The confirmation question and the success message should show `patterns`, because the user is agreeing to what is sent and is then told what was sent. The failure message should keep quoting `selection`, because someone who has to correct the input needs to recognise what they typed. For a single space, quoting the trimmed text would leave nothing to recognise at all.

The none path does not change: it still asks its own question, still posts `std::string()` and still prints its own success message. The guard keeps its `!none` condition, so an empty `patterns` on that path is not mistaken for a bad selection. A selection without blanks around its patterns comes out of the trimming identical to what went in, so its request and its messages are the same as today.

The implementation is two small helpers in the unnamed namespace. One trims a `std::string_view` and returns an empty view when the text holds only blanks. The other walks the list from comma to comma, appends each trimmed piece and puts every comma back. Keeping the commas matters, because dropping empty pieces here would hide the stray comma that the guard is there to refuse. Both helpers work on standard string types, so the only new includes are `<string>` and `<string_view>`.

Tests should pin down the request body for `orders.*, payments.*` and for a list with tabs or line breaks around its patterns, together with the text of the question and of the success message. They should also check that a single space, `orders.*, ` and `orders.*, ,payments.*` each fail with the EMPTY-PATTERN message quoting the typed text, and that no request is sent in those cases. One more case with a blank inside a pattern would guard against trimming too much, and one with the none option would confirm that clearing the selection still works.

@@ -1,4 +1,7 @@
 #include "plugin/commands/mirroring/mirroring.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/api/service_ops.h"
 #include "plugin/commands/geo/geo.h"
@@ -12,6 +15,10 @@
 
 using i18n::T;
 
+// What may stand around a pattern in a list without being part of it: a
+// space after a comma, or the line breaks of a pasted list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The steps every mirroring command takes first: how the run ends when it
 // ends here (a completion request, which has nothing to offer, or a misuse),
 // nothing when it goes on.
@@ -21,6 +28,28 @@
   env.ui.Failed(T("INCORRECT_USAGE"));
   ShowHelp(env);
   return Outcome::Failed;
+}
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The comma-separated `selection` with the blanks around each pattern taken
+// off. Blanks inside a pattern stay, and so does every comma: an empty
+// pattern is still there for the caller to refuse.
+std::string TrimPatterns(std::string_view selection) {
+  std::string patterns;
+  while (true) {
+    const size_t comma = selection.find(',');
+    patterns += TrimBlanks(selection.substr(0, comma));
+    if (comma == std::string_view::npos) return patterns;
+    patterns += ',';
+    selection.remove_prefix(comma + 1);
+  }
 }
 
 // One list of names: JSON built here under `json_key` (null when the
@@ -70,27 +99,33 @@
     ShowHelp(env);
     return Outcome::Failed;
   }
+  // What is sent, and what the question and the success message show. A
+  // blank left on a pattern would be matched literally, and no topic name
+  // has one.
+  const std::string patterns = TrimPatterns(selection);
   // An empty pattern is an empty regular expression: it would select every
-  // topic, the opposite of what a stray comma meant.
-  if (!none && HasEmptyPiece(selection)) {
+  // topic, the opposite of what a stray comma meant. Blanks alone leave no
+  // text at all, which would clear the selection unasked. The message quotes
+  // the selection as typed, so that the user recognises it.
+  if (!none && (patterns.empty() || HasEmptyPiece(patterns))) {
     return Fail(env, "MIRRORING-TOPIC-SELECTION-SET-EMPTY-PATTERN", {{"Selection", selection}});
   }
   if (!config.Force) {
     const std::string question = none ? T("MIRRORING-TOPIC-SELECTION-SET-NONE-CONFIRM")
-                                      : T("MIRRORING-TOPIC-SELECTION-SET-CONFIRM", {{"Selection", selection}});
+                                      : T("MIRRORING-TOPIC-SELECTION-SET-CONFIRM", {{"Selection", patterns}});
     if (!ConfirmPrompt(env.ui, question)) {
       env.ui.Print(T("MIRRORING-TOPIC-SELECTION-SET-CANCELED"));
       env.ui.Ok();
       return Outcome::Done;
     }
   }
-  if (Status failed = api::PostMirroringTopicSelection(env.client, none ? std::string() : selection)) {
+  if (Status failed = api::PostMirroringTopicSelection(env.client, none ? std::string() : patterns)) {
     return ReportAPIFailure(env, *failed);
   }
   if (none) {
     env.ui.Print(T("MIRRORING-TOPIC-SELECTION-SET-NONE-SUCCESS"));
   } else {
-    env.ui.Print(T("MIRRORING-TOPIC-SELECTION-SET-SUCCESS"), selection);
+    env.ui.Print(T("MIRRORING-TOPIC-SELECTION-SET-SUCCESS"), patterns);
   }
   env.ui.Ok();
   return Outcome::Done;
